Every refresh of the colour window sets all nine user swatches again, even when only the custom colour moves, as in a drag over the colour field. Cut that repeated work so drags stay light. A colour appended to the user colours must still show at once.

Refresh runs a loop over kUserColourSlots whatever moveField says. Each pass builds a name with UserColourName, then calls SetSwatchColor and SetSwatchRainbow. With nine slots that is nine names and eighteen skin calls per refresh, each call addressing its control by name. The callers that pass false are the append handler and, through the channel callbacks, probably each move in the colour field. Such a move changes the custom colour but no stored user colour, so the loop writes back values that the swatches already hold.

The block guarded by moveField already holds the work that a plain colour move does not need, so I put the user swatch loop there as well. Selecting a user colour and the first draw of a run go through Refresh(true), so they still set all nine swatches. I considered keeping the names in a static table, but that would save only the string building and leave the eighteen calls. I leave RedrawAll and Flush as they are, because the setters may rely on them to draw.

OnAppend is the exception: it stores a colour and then passes false. It therefore has to recolour the slot it has written, which is pressedSlot_ once PressUserColour has run. The range check against lastUsable matters because, when no slot is free, pressedSlot_ can be -1 or the special ninth, and neither has been written. The rainbow flag needs no update, since it depends only on specialSlot and the slot number. Two comments describe what Refresh(false) covers, and both have to change with it.

Take a field move to 0x0000FF: today Refresh(false) sets the current swatch and then all nine user swatches, while afterwards it sets the current swatch and no user swatch. If an append puts 0x0000FF into slot 3, today the loop recolours slot 3 along with the eight others; afterwards OnAppend recolours slot 3 alone before the redraw. A test should append both to a pressed slot and to an empty one, and check the shown swatch colour each time. It should also check that a field move leaves the user swatches as they were.

@@ -259,7 +259,11 @@
       PressUserColour(empty);
     }
   }
-  // Passing false redraws the swatches without moving the field or resetting the mode and standard
+  // A stored colour is always in the pressed slot by now. Only that swatch changed, and
+  // Refresh(false) does not set the user swatches, so it gets its colour here.
+  if (pressedSlot_ >= 0 && pressedSlot_ < lastUsable)
+    skin_->SetSwatchColor(UserColourName(pressedSlot_), colours_.Shown(pressedSlot_), false);
+  // Passing false redraws the skin without moving the field or resetting the mode and standard
   // buttons.
   Refresh(false);
 }
@@ -281,8 +285,8 @@
   skin_->SetEnabled(choice::kAppendToUser, !ninthIsSpecial && room);
 }
 
-// Redraws everything from state_: the channels, hex text, current swatch and user swatches, plus
-// the mode buttons and standard swatches when moveField is set. It ends with a full redraw and
+// Sets the channels, hex text and current swatch from state_, plus the user swatches, mode buttons
+// and standard swatches when moveField is set. It ends with a full redraw and
 // flush.
 void ColourWindow::Refresh(bool moveField) {
   skin::TSkin& s = *skin_;
@@ -299,13 +303,13 @@
   s.SetCaption(choice::kRgbEdit, std::u16string(rgb, rgb + 6));
   s.SetSwatchColor(choice::kCurrentColor, colour, false);
   s.SetSwatchRainbow(choice::kCurrentColor, special);
-  for (int slot = 0; slot < kUserColourSlots; ++slot) {
-    const std::string name = UserColourName(slot);
-    s.SetSwatchColor(name, colours_.Shown(slot), false);
-    // When the record has a special slot, the ninth swatch always draws as a rainbow.
-    s.SetSwatchRainbow(name, state_.specialSlot && slot == kUserColourSlots - 1);
-  }
   if (moveField) {
+    for (int slot = 0; slot < kUserColourSlots; ++slot) {
+      const std::string name = UserColourName(slot);
+      s.SetSwatchColor(name, colours_.Shown(slot), false);
+      // When the record has a special slot, the ninth swatch always draws as a rainbow.
+      s.SetSwatchRainbow(name, state_.specialSlot && slot == kUserColourSlots - 1);
+    }
     s.SetChecked(custom ? choice::kCustomColor : choice::kStandardColor, true);
     s.SetChecked(custom ? choice::kStandardColor : choice::kCustomColor, false);
     for (int i = 0; i < device::kStandardColourCount; ++i) {
